The MLS correlations give wrong lags, yet return true, when the arrays they are handed share memory that must stay separate. This happens when a recorded period or an output lies in the part of the work array the transform uses, or when the two outputs of the pair correlation overlap each other. A caller cannot tell such a result from a good one. These calls should return false and leave every array untouched, as calls with spans that are too short already do. Correlating in place, with the output over the input, must keep working, and so must arrays that merely lie next to each other.

Correlate and CorrelatePair check the order, the lengths of the spans and the lengths of the tables, and return false when one of them does not fit. They do not check where the spans lie. If a caller passes a period that sits inside hadamardWork, every size comparison passes and the function goes on to take the work pointer and use it. The declared contract says that neither y nor out may overlap work, but a call that breaks this rule still gets true.

The damage comes from the order of the memory accesses. The fill is declared as work[d] = y[fill[d]] for each slot, so with y inside work it overwrites samples that a later slot still has to read. Reading the lags has the mirror problem: an output inside work is written while transform results are still being read from there. The pair correlation has a third case, because outA and outB each receive one channel, and where they share floats at least one channel loses lags.

I refuse these calls and do not try to make them work. Supporting them would need a temporary copy of the period or of the transform, and the correlation is declared to allocate nothing. An assertion would not help a release build. The functions already report unusable arguments with false, so the same answer fits here. The check goes before the work pointer is taken, so nothing is written before the refusal.

The check compares only the floats that a call really uses: the first length samples of each input, the first outputs floats of each output, and the first size floats of hadamardWork, or 2 * size for the pair. A store may be much longer than one period, and a caller may keep something else in its tail. Comparing whole spans would refuse such harmless calls. Because first() requires the span to be long enough, the overlap check has to follow the size checks.

Take order 13, where length is 8191 and size is 8192, with y being the first 8191 floats of the work array. In the present code no size comparison fails, so the correlation runs on samples it is overwriting and reports success. With the new check, y starts before the end of the transform and the transform starts before the end of y, so the call returns false. If y starts exactly 8192 floats into the same store, it does not start before the transform's end, and the single-channel call is accepted as it is today.

For the pair, suppose outB starts 100 floats after outA in one array. With 1000 lags the two ranges share 900 floats, and today the call goes ahead all the same; the new check refuses it. With 100 lags the ranges only touch, so the call is still accepted. With zero lags an output range is empty and cannot overlap anything, which Overlap handles first. The pointers may belong to different arrays, where the built-in < gives no guaranteed order, so I compare them through std::less, which does.

Inputs and outputs may still share memory in any arrangement, because the whole period is in the transform before the first lag is written. The recovery relies on this: it passes ref and in as both the inputs and the outputs of a pair correlation. The generator also uses one array as both the period and the output, with a separate one as work. I therefore leave the input against output comparison out on purpose and say so in the comment. The remaining callers probably keep their arrays apart too, since overlapping ones would already give them wrong lags.

Tests should pin down both sides. A period inside the work array, an output inside it, and two overlapping pair outputs should each return false with all the floats unchanged. A period directly behind the used part of the work array, pair outputs that touch without sharing a float, and in-place correlation should return true and match the result from separate arrays to the last bit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "dsp/Float8.h"
@@ -157,7 +158,17 @@
   return true;
 }
 
-// Writes the first `lags` outputs (all L of them when `lags` is L or more).
+// Whether the two ranges share a float; ranges that only touch do not, nor does an empty
+// one. std::less orders pointers into different arrays too, which a plain < need not.
+bool Overlap(std::span<const float> a, std::span<const float> b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const float*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Writes the first `lags` outputs (all L of them when `lags` is L or more). Returns false,
+// touching nothing, when the arguments do not fit the order or when the floats used of `y`
+// or `out` lie in the transform.
 bool Correlate(const MlsTables& tables, std::span<float> hadamardWork, int order,
                std::span<const float> y, std::span<float> out, const float* divisor, size_t lags) {
   if (order < kMinMlsOrder || order > kMaxMlsOrder) return false;
@@ -166,6 +177,11 @@
   if (y.size() < length || out.size() < outputs || hadamardWork.size() < size ||
       tables.scatter.size() < length || tables.gather.size() < length)
     return false;
+  // A period inside the transform would be overwritten while it is read, and lags written
+  // there would replace results still to be read. `y` and `out` may share floats: the whole
+  // period is in the transform before the first lag is written.
+  const std::span<const float> transform = hadamardWork.first(size);
+  if (Overlap(y.first(length), transform) || Overlap(out.first(outputs), transform)) return false;
   float* work = hadamardWork.data();
   const std::int32_t* scatter = tables.scatter.data();
   const std::int32_t* gather = tables.gather.data();
@@ -184,6 +200,8 @@
   return true;
 }
 
+// The same for two channels in one transform of 2L + 2 floats. The outputs used of `outA`
+// and `outB` must not share floats either.
 bool CorrelatePair(const MlsTables& tables, std::span<float> hadamardWork, int order,
                    std::span<const float> a, std::span<const float> b, std::span<float> outA,
                    std::span<float> outB, const float* divisor, size_t lags) {
@@ -193,6 +211,13 @@
   if (a.size() < length || b.size() < length || outA.size() < outputs || outB.size() < outputs ||
       hadamardWork.size() < 2 * size || tables.scatter.size() < length ||
       tables.gather.size() < length)
+    return false;
+  // Nothing may lie in the transform, as in Correlate; and where the outputs overlapped,
+  // the lags of one channel would replace those of the other.
+  const std::span<const float> transform = hadamardWork.first(2 * size);
+  const std::span<const float> lagsA = outA.first(outputs), lagsB = outB.first(outputs);
+  if (Overlap(a.first(length), transform) || Overlap(b.first(length), transform) ||
+      Overlap(lagsA, transform) || Overlap(lagsB, transform) || Overlap(lagsA, lagsB))
     return false;
   float* work = hadamardWork.data();
   const std::int32_t* scatter = tables.scatter.data();
